The wheel test builds its own wheel event by hand to scroll over the vertical bar, repeating nearly everything the fixture's Wheel helper already spells out for the client area. Describe a wheel event in one place, so the two cannot drift apart. What the tests send and check stays the same.

Wheel(int dy) in the fixture constructs a QWheelEvent at (5, 5) and sends it to s.ClientWidget(). Its target and position are fixed, so the part of the wheel test that turns the wheel over the scroll bar cannot use it. That part constructs a second QWheelEvent with the same empty pixel delta, the same NoButton, NoModifier and NoScrollPhase and the same false for inverted. Only the position, (2, 2), the target, Bar(Qt::Vertical), and the literal delta differ. With eight constructor arguments, the few that matter are hard to pick out, and a later change to how wheel events are built has to be made twice.

I put the construction into a fixture helper that takes the target widget, the position and the delta, and let Wheel(dy) call it with the client widget and (5, 5). Giving Wheel a defaulted target parameter would be shorter, but the default has to be s.ClientWidget(), which cannot be a default argument because s is a non-static member. It would need a null pointer standing for the client area. It would also either move the bar's event from (2, 2) to (5, 5) or need a second default. Keeping Wheel as a thin wrapper leaves its existing calls as they are.

The events themselves do not change. Wheel(-120) still sends an angle delta of (0, -120) at (5, 5) to the client widget. The bar case still sends (0, -120) at (2, 2) to the vertical bar. With the wheel step at 3 and the position at 4, that one notch is still expected to give 7, and vScrolled is still expected to be 5.

No new check is needed, because the expectations after the bar event already pin that it reaches the scroller and raises a notification. The comment about eighths of a degree belongs with the shared helper, since that is where dy becomes the angle delta.

@@ -60,12 +60,14 @@
   // The top unit that puts unit 999 on the last line of a full page, for example 992 when the page
   // is 8 units.
   int32_t LastV() const { return 999 - (Page() - 1); }
-  // The angle delta dy is in eighths of a degree, 120 per notch; a negative value scrolls down.
-  void Wheel(int dy) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.ClientWidget(), &e);
-  }
+  // Sends target one wheel event at pos. The angle delta dy is in eighths of a degree, 120 per
+  // notch; a negative value scrolls down.
+  void WheelOver(QWidget* target, QPointF pos, int dy) {
+    QWheelEvent e(pos, pos, QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
+  // Turns the wheel over the client area.
+  void Wheel(int dy) { WheelOver(s.ClientWidget(), QPointF(5, 5), dy); }
 
   TTestScroller s;
   int vScrolled = 0, hScrolled = 0;
@@ -134,9 +136,7 @@
   EXPECT_EQ(s.VPos(), 4);
   // Turning the wheel over the bar scrolls the same way.
   s.SetWheelStep(3);
-  QWheelEvent e(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Bar(Qt::Vertical), &e);
+  WheelOver(Bar(Qt::Vertical), QPointF(2, 2), -120);
   EXPECT_EQ(s.VPos(), 7);
   EXPECT_EQ(vScrolled, 5);
 }
